The show page tests read only some of the confirmation's parts after each save or print. A printed notice on the failure card would pass, and so would one that still shows another message's text. We want each answer checked for exactly what it shows, with nothing left over from an earlier one. The tests should also pin how long an answer stays and that it is gone afterwards. Finally, they should pin that a printed or failed answer given while another still shows, including a save whose picture has landed, takes its place for its own full time.

The confirmation answers a save or a print with an icon, a card and a text field, and these tests are what says which of them belong together. At present they sample. After a save, the test asks whether `card` shows and `cardFailed` does not. After a print, it asks whether `printed` shows and `failed` does not, and then compares the words key. After a failed save it asks about four parts. No case looks at the complete picture the player gets.

The gap is easiest to see with a concrete mistake. Suppose the printed answer came up on `cardFailed` with `savedTxt` still visible from an earlier save. The present lines see `printed` visible, `failed` hidden and the key IDS_TR_DONE, so all three checks pass. If I compare the whole set instead, the expectation is `printed`, `card` and `printedTxt`, while the confirmation shows `printed`, `cardFailed`, `savedTxt` and perhaps `printedTxt`. The comparison fails and names the wrong parts.

I could close this with more single visibility checks, but there are six icons and cards and four fields, and each answer would need a line for every one of them. Such lists grow uneven, which is how the present state probably came about. One function that collects everything visible, compared with one expected set, is shorter and cannot forget a part that is in its lists. I use a `std::set` of names, because the order of the parts means nothing and GoogleTest prints a set readably when it differs.

Two kinds of part need their own rule. A text field counts when it is visible and has text, because an empty field shows the player nothing. This also means that `printedTxt`, whose text no test reads today, has to hold some words. The flyer is different again: it exists only while the picture flies, and the saved test already expects a null child after the landing. So the flyer counts for as long as it exists, and I never ask a null child for its visibility.

With that, the saved case has two exact states. Just after the tap it shows `album`, `card`, `savedTxt` and the flyer. After the flight it shows `albumSaved`, `card` and `savedTxt`. The first state is also worth checking in the failed save test, where each round begins with a good save. In the second round that good save comes after the full disk failure, so the comparison proves that the failed card and the no space text do not linger.

The second gap is time. `SHOW_SECONDS` is 2.5 and `FADE_SECONDS` is 0.4, and the saved test steps over both at once and then expects `Look::None`. At 30 ticks a second that is 87 ticks plus two. An answer that vanished right after the landing check would satisfy this just as well as one that stays. A notice that goes before the player has read it is a real fault, so a check is needed while the answer should still be up.

For the saved look I have to be careful about where its time starts, since the class comment says only that it stays `SHOW_SECONDS` and then fades. It may be counted from the save or from the landing. I therefore take the earlier reading as the bound: `SHOW_SECONDS` less the hold and the flight is 1.6 seconds, or 48 ticks, and I stop five ticks before that. The look must still be `Saved` at tick 43 of the wait, and the remaining 46 of the old 89 ticks bring the test to the same end point as before.

The printed and failed answers do not need a picture, and `printed()` and `saveFailed()` are public. I give them to the confirmation directly for the timing tests. Going through the page would mean a print service or a broken disk for every combination, and the page-driven tests already prove that the buttons lead to the right answer. A small table holds each answer with its look, words key and parts, so the timing tests do not repeat them.

The timing for these answers is bounded from both sides. Of the 75 ticks of `SHOW_SECONDS` I follow an answer for 72 and expect it complete. Then I allow the fade and half a second more, which is 27 ticks, and expect `Look::None`. That puts the last check at tick 99, where stay and fade together come to 87. The margins absorb a tween that begins a tick late, yet they are narrow enough to catch an answer that leaves early or never leaves.

The third gap is one answer arriving while another still shows. A player who saves with a full disk may well press the button again at once. The present rounds always wait for the earlier look to run out, so they say nothing about this. What could go wrong is that the first answer's pending fade carries the second one away, or that parts of both are visible together.

To pin that, I give the first answer, wait 38 ticks, which is half of its time, and give the next one. The next is then followed for 72 ticks, so its late check falls 110 ticks after the first answer was given. The first one's stay and fade would have ended at about tick 87, so a fade left over from it would already have hidden the second, and the check would fail. I run every pair of the three answers, including an answer followed by itself, because a repeated failure is the likeliest case of all and must start its time again.

A landed save gets a test of its own, because its icon changes during its life. I save through the real button, step 60 ticks so that the 27 ticks of hold and flight are over while the look still shows, and then give each other answer. Its late check comes 132 ticks after that wait began, past the 114 ticks that hold, flight, stay and fade add up to under the longer reading. I leave out an answer that interrupts the flight itself, since how the flyer should then behave is stated nowhere that I could rest a check on.

The class comment also promises that the confirmation takes no pointer, and the saved test checks this once. I move that check into a small helper and ask it for printed and failed answers too, where a notice that swallowed taps would be just as annoying. The existing text comparisons, the traced save count and the checks on the files in the pictures folder stay, because they cover things that a set of visible names cannot.

What these tests expect rests on the confirmation's documented behaviour: one icon, card and field per answer, and a stay of `SHOW_SECONDS` before the fade. The implementation probably restarts the fade with each answer, as a class with a single `look_` and a `fadeLater` helper suggests, but I still have to confirm that by running the suite. The opening comment says that each test presses a real button, which is no longer true of the new timing tests, so it has to say which tests address the confirmation directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the notice the show page gives after saving or printing, and the celebration that greets
- * the player there. Each test presses a real button and then reads the confirmation's look, words
- * and visible parts while stepping through its timing. Printer and disk conditions are varied by
+ * the player there. The tests of saving and printing press a real button and then read the
+ * confirmation's look, words and the whole set of its visible parts while stepping through its
+ * timing. The tests of how long an answer stays, and of one answer following another, give the
+ * printed and failed answers to the confirmation directly. Printer and disk conditions are varied by
  * installing other services in game::Platform, a global setting that must be put back afterwards.
  * The save tests also look at the files in the pictures folder, not just at the screen.
  */
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/display/Stage.h"
@@ -31,6 +36,37 @@
 // Rounds to the nearest tick at 30 a second: the 1.6 s of the slide-in give int(48.5) = 48, and
 // kTicksToSlideIn adds two to spare.
 constexpr int ticks(double seconds) { return int(seconds * 30 + 0.5); }
+
+// An answer followed this long is three ticks short of the end of its time, so it must still show.
+constexpr int kTicksStaying = ticks(ShowPageConfirmation::SHOW_SECONDS) - 3;
+// From there, the fade and half a second to spare: the answer must be gone.
+constexpr int kTicksGoing = ticks(ShowPageConfirmation::FADE_SECONDS + 0.5);
+
+// Names of the parts that show at one moment; their order means nothing.
+using Parts = std::set<std::string>;
+// What the confirmation always holds. An answer shows one icon, one card and one field of these.
+constexpr const char* kIconsAndCards[] = {"album", "albumSaved", "printed", "failed", "card", "cardFailed"};
+constexpr const char* kFields[] = {"savedTxt", "printedTxt", "noSpaceTxt", "failedTxt"};
+
+// An answer that needs no picture, how to give it without the page, and all that it shows.
+struct Answer {
+    const char* name;
+    void (*give)(ShowPageConfirmation&);
+    Look look;
+    const char* words;
+    Parts parts;
+};
+
+std::vector<Answer> answersWithoutPicture() {
+    return {
+        {"printed", [](ShowPageConfirmation& c) { c.printed(); }, Look::Printed, "IDS_TR_DONE",
+         {"printed", "card", "printedTxt"}},
+        {"no space", [](ShowPageConfirmation& c) { c.saveFailed(true); }, Look::SaveFailed,
+         "IDS_TR_NOT_ENOUGH_FREE_SPACE_ON_DISK", {"failed", "cardFailed", "noSpaceTxt"}},
+        {"try again", [](ShowPageConfirmation& c) { c.saveFailed(false); }, Look::SaveFailed,
+         "IDS_TR_TRY_AGAIN", {"failed", "cardFailed", "failedTxt"}},
+    };
+}
 
 // Counts the object itself as within, and answers false for null, which covers a point where
 // nothing takes the pointer.
@@ -80,6 +116,44 @@
         // crashing.
         return f ? f->text() : "";
     }
+    // All that shows of the confirmation now. A field counts when it has words to read; the flyer,
+    // which comes and goes, counts as long as it exists.
+    Parts shownParts() const {
+        Parts shown;
+        for (const char* part : kIconsAndCards)
+            if (showing(part)) shown.insert(part);
+        for (const char* field : kFields)
+            if (showing(field) && !text(field).empty()) shown.insert(field);
+        if (confirmation->getChildByName("flyer")) shown.insert("flyer");
+        return shown;
+    }
+    bool takesPointer() {
+        return within(host.stage().targetAt(confirmation->getBounds(&host.stage()).center()), *confirmation);
+    }
+    // The answer shows these parts and no others, and lets the pointer through.
+    void expectAnswer(Look look, const std::string& words, const Parts& parts) {
+        EXPECT_EQ(confirmation->look(), look);
+        EXPECT_EQ(confirmation->words(), words);
+        EXPECT_EQ(shownParts(), parts);
+        EXPECT_FALSE(takesPointer());
+    }
+    // Gives the answer and follows it until it is gone.
+    void expectAnswerToItsEnd(const Answer& answer) {
+        answer.give(*confirmation);
+        host.step();
+        {
+            SCOPED_TRACE("just given");
+            expectAnswer(answer.look, answer.words, answer.parts);
+        }
+        // The step above is the first of the ticks it stays.
+        host.step(kTicksStaying - 1);
+        {
+            SCOPED_TRACE("near the end of its time");
+            expectAnswer(answer.look, answer.words, answer.parts);
+        }
+        host.step(kTicksGoing);
+        EXPECT_EQ(confirmation->look(), Look::None);
+    }
     std::vector<std::string> pictures(engine::Services& services) const {
         return services.folders().list(engine::Folder::Pictures);
     }
@@ -97,8 +171,7 @@
     EXPECT_EQ(confirmation->look(), Look::Saved);
     EXPECT_EQ(confirmation->words(), "IDS_TR_SAVED_SUCCESSFULLY");
     EXPECT_EQ(text("savedTxt"), "Saved successfully");
-    EXPECT_TRUE(showing("card"));
-    EXPECT_FALSE(showing("cardFailed"));
+    EXPECT_EQ(shownParts(), (Parts{"album", "card", "savedTxt", "flyer"}));
     // The picture first lies where it was taken, the size it was taken.
     auto flyer = confirmation->getChildByName("flyer");
     ASSERT_NE(flyer, nullptr);
@@ -119,11 +192,18 @@
     // one's place.
     host.step(2);
     EXPECT_EQ(confirmation->getChildByName("flyer"), nullptr);
-    EXPECT_TRUE(showing("albumSaved"));
-    EXPECT_FALSE(showing("album"));
-    // It takes no pointer, and goes after a while.
-    EXPECT_FALSE(within(host.stage().targetAt(confirmation->getBounds(&host.stage()).center()), *confirmation));
-    host.step(ticks(ShowPageConfirmation::SHOW_SECONDS + ShowPageConfirmation::FADE_SECONDS) + 2);
+    const Parts landed = {"albumSaved", "card", "savedTxt"};
+    EXPECT_EQ(shownParts(), landed);
+    // It takes no pointer, and stays for its time, counted here from the save: the hold and the
+    // flight are already over.
+    EXPECT_FALSE(takesPointer());
+    const int staying = ticks(ShowPageConfirmation::SHOW_SECONDS - ShowPageConfirmation::HOLD_SECONDS -
+                              ShowPageConfirmation::FLY_SECONDS) - 5;
+    host.step(staying);
+    EXPECT_EQ(confirmation->look(), Look::Saved);
+    EXPECT_EQ(shownParts(), landed);
+    // Then it goes, also when its time counts from the landing.
+    host.step(ticks(ShowPageConfirmation::SHOW_SECONDS + ShowPageConfirmation::FADE_SECONDS) + 2 - staying);
     EXPECT_EQ(confirmation->look(), Look::None);
 }
 
@@ -144,9 +224,7 @@
         EXPECT_EQ(confirmation->look(), c.look);
         // The cancelled job has no look, so there are no parts to check for it.
         if (c.look == Look::Printed) {
-            EXPECT_TRUE(showing("printed"));
-            EXPECT_FALSE(showing("failed"));
-            EXPECT_EQ(confirmation->words(), "IDS_TR_DONE");
+            expectAnswer(Look::Printed, "IDS_TR_DONE", {"printed", "card", "printedTxt"});
         }
         game::Platform::install(&platform.services());
     }
@@ -167,6 +245,8 @@
         lines.clear();
         tap("showPage.saveBtn");
         ASSERT_EQ(confirmation->look(), Look::Saved);
+        // In the second round this save follows a failed one, of which nothing may be left.
+        EXPECT_EQ(shownParts(), (Parts{"album", "card", "savedTxt", "flyer"}));
         auto earlier = pictures(services);
         ASSERT_EQ(earlier.size(), 1u);
         // Name and bytes of a good picture are kept to compare with after the failure.
@@ -186,13 +266,8 @@
         }
         tap("showPage.saveBtn");
         EXPECT_EQ(traced("saved").size(), 1u) << "the failed save was traced as saved";
-        EXPECT_EQ(confirmation->look(), Look::SaveFailed);
-        EXPECT_EQ(confirmation->words(), c.words);
+        expectAnswer(Look::SaveFailed, c.words, {"failed", "cardFailed", c.field});
         EXPECT_EQ(text(c.field), c.text);
-        EXPECT_TRUE(showing("failed"));
-        EXPECT_TRUE(showing("cardFailed"));
-        EXPECT_FALSE(showing("albumSaved"));
-        EXPECT_FALSE(showing("card"));
         EXPECT_TRUE(page->visible());
 
         // The earlier picture is whole, and nothing half-written lies beside it.
@@ -204,6 +279,45 @@
         EXPECT_EQ(names, earlier);
         EXPECT_EQ(TempFolder::read(keptFolder / earlier[0]), earlierBytes);
         game::Platform::install(&platform.services());
+    }
+}
+
+TEST_F(ShowConfirmation, AnAnswerStaysForItsTimeAndIsThenGone) {
+    for (const Answer& answer : answersWithoutPicture()) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_EQ(confirmation->look(), Look::None);
+        expectAnswerToItsEnd(answer);
+    }
+}
+
+TEST_F(ShowConfirmation, ANewerAnswerReplacesTheOneStillShowingForItsOwnFullTime) {
+    // Each pair, also an answer followed by itself, as when a save fails twice.
+    for (const Answer& first : answersWithoutPicture()) {
+        for (const Answer& next : answersWithoutPicture()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            ASSERT_EQ(confirmation->look(), Look::None);
+            first.give(*confirmation);
+            host.step(ticks(ShowPageConfirmation::SHOW_SECONDS / 2));
+            ASSERT_EQ(confirmation->look(), first.look);
+            // The first one's time and fade run out while the next is followed, and must not take
+            // the next away with them.
+            expectAnswerToItsEnd(next);
+        }
+    }
+}
+
+TEST_F(ShowConfirmation, ANewerAnswerReplacesTheAlbumWithTheLandedPicture) {
+    host.step(kTicksToSlideIn);
+    for (const Answer& next : answersWithoutPicture()) {
+        SCOPED_TRACE(next.name);
+        ASSERT_EQ(confirmation->look(), Look::None);
+        tap("showPage.saveBtn");
+        // Late enough for the picture to have landed and for the saved look to run out while the
+        // next answer is followed, but with the saved look still there.
+        host.step(ticks(ShowPageConfirmation::SHOW_SECONDS - 0.5));
+        ASSERT_EQ(confirmation->look(), Look::Saved);
+        ASSERT_EQ(shownParts(), (Parts{"albumSaved", "card", "savedTxt"}));
+        expectAnswerToItsEnd(next);
     }
 }
 
